The zoom and fit icons of the report preview are meant to look greyed when their action is disabled. With a palette whose window text colour is the same in the active and the disabled group, the disabled picture is identical to the normal one, so the user cannot tell that the button is off. Such palettes should still give a visibly fainter disabled icon. Palettes with a distinct disabled text colour must keep the icons they have now.

previewIcon draws every picture twice per scale: once in the Active WindowText colour for QIcon::Normal and once in the Disabled WindowText colour for QIcon::Disabled. The greyed look therefore depends entirely on the palette having two different colours. That is not guaranteed, because QPalette::setColor called with only a role and a colour writes that colour into all groups. A theme that sets its text colour this way leaves no grey behind. Since an explicit pixmap is registered for QIcon::Disabled, QIcon uses it as it is, and the style gets no chance to grey it.

Take black text in both groups on a window colour of (240, 240, 240). Today both pixmaps are drawn in (0, 0, 0) and are indistinguishable. I want the disabled one to move halfway towards the window background, which gives (120, 120, 120). On a dark theme with white text in both groups and a window of (40, 40, 40), the same rule gives (147, 147, 147) after integer division. Mixing with the background works in both directions, whereas a fixed grey or a call to lighter() would suit only one kind of theme.

I considered two other ways. Leaving out the disabled pixmap when the colours match would hand the greying to the style, but the result would then vary with the style, while this code otherwise chooses its colours itself. Halving the alpha of the pen would also fade the picture, but the pictures consist of separate strokes that cross and meet, and a translucent pen would leave darker spots at those points. An opaque text colour should therefore stay opaque, so I mix only red, green and blue and carry over the alpha of the text colour.

The fallback must apply only when the two colours are really the same. I compare their rgba() values, because QColor's own equality also looks at the colour spec, and two colours that paint identically could then count as different. If the disabled group has any other colour, even a close one, it is the palette's own choice and is used unchanged. For the mix I take the window colour of the Active group, since a disabled tool probably still sits in an enabled window. If text and window have the same colour, the mix changes nothing, but the normal icon is invisible in that case too.

The preview passes its own palette() and only checks the result for isNull(), so neither the signature nor the null icon for other commands needs to change. The comment at the top says that the pictures use the active and the disabled text colour, so it has to mention the exception. A test should set WindowText for all groups, then check that the Normal and Disabled pixmaps differ and that the disabled strokes have the mixed colour. A second test with a distinct disabled colour should find exactly that colour in the disabled pixmap.

@@ -2,7 +2,8 @@
  * Draws the preview's zoom and fit pictures on a 24-unit square, with a round-capped pen in a
  * palette colour and no fill. previewIcon builds each icon from pixmaps at scales 1 and 2, in the
  * active and the disabled text colour. This gives a sharp picture on high-density screens and a
- * greyed one when the action is disabled.
+ * greyed one when the action is disabled. Where the palette has the same text colour for both, the
+ * disabled pictures use a colour halfway to the window background instead.
  */
 #include "PreviewIcons.h"
 
@@ -73,6 +74,24 @@
     }
 }
 
+// The colour of the disabled pictures: the palette's disabled text colour, if it has one that
+// differs from the active text colour.
+QColor disabledColour(const QPalette& palette)
+{
+    const QColor active = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+    if (disabled.rgba() != active.rgba())
+        return disabled;
+    // A palette that sets one text colour for all groups has no grey of its own. Halfway to the
+    // window background is fainter on light and dark themes alike. The alpha stays that of the
+    // text, because a translucent pen would show darker spots where strokes cross.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return QColor((active.red() + window.red()) / 2,
+                  (active.green() + window.green()) / 2,
+                  (active.blue() + window.blue()) / 2,
+                  active.alpha());
+}
+
 QPixmap drawn(ReportText command, const QColor& colour, double scale)
 {
     // The device pixel ratio keeps the drawing in 24 logical units, so at scale 2 the same calls
@@ -121,10 +140,12 @@
     default:
         return {};
     }
+    const QColor active = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor disabled = disabledColour(palette);
     QIcon icon;
     for (const double scale : {1.0, 2.0}) {
-        icon.addPixmap(drawn(command, palette.color(QPalette::Active, QPalette::WindowText), scale), QIcon::Normal);
-        icon.addPixmap(drawn(command, palette.color(QPalette::Disabled, QPalette::WindowText), scale), QIcon::Disabled);
+        icon.addPixmap(drawn(command, active, scale), QIcon::Normal);
+        icon.addPixmap(drawn(command, disabled, scale), QIcon::Disabled);
     }
     return icon;
 }
